Job files that people edit by hand are misread without any message. A node that has been commented out is still loaded, and a comment with an odd number of double quotes swallows the nodes after it. An attribute written with blanks around its "=" is dropped, so the node loses its name or value. A node that ends in "/ >" is not taken as self-closing. Comments should be passed over whole, and the two spacings should read the same as the compact form. What the program writes itself must read as it does today.

The element reader suits the text that the program writes, but it is fragile with files that somebody has opened in an editor. Three habits cause trouble: commenting something out, putting blanks around "=", and putting a blank between "/" and ">". None of them raises an error. The result is a job with a node too many, a node without a name or value, or probably a wrong nesting, and that is harder to notice than a refusal.

Comments go wrong first. `ReadElement` drops the text before the next "<" and then takes everything up to the next ">". It does not look at what follows the "<", so a comment is handled as an ordinary element. For `<!-- <node name="old" value="1"/> -->` it stops at the first ">" and yields `<!-- <node name="old" value="1"/>`. That text holds four double quotes, an even number, so nothing suggests that the element should be longer.

`ParseElement` then searches for `<node` anywhere in the text and finds it at offset 5. It sets `isNode`, and it sets `selfClosing` because "/" stands directly before ">". The node that the user switched off is therefore reported exactly like a live one. The loader calls `ReadElement` until it gets an empty text and parses each result, so it probably adds this node to the job.

A harmless remark can do more damage. `<!-- 3.5" disk -->` contains one double quote, and an odd count is taken to mean that the ">" lies inside a value. The reader then goes on through the following elements until the count is even, and those nodes end up inside one long text. Quotes in a comment have no meaning, so the comment has to be recognised before any quotes are counted.

I handle this in `ReadElement` and not in `ParseElement`. The parser sees one piece that has already been cut at a ">", so it could reject the first piece of a comment, but the remaining pieces would still arrive as separate elements. In a comment around two nodes, the second node would come through looking perfectly normal. Only the code that owns the stream can move past the whole comment. It also fits the declared contract of `ReadElement`, which says that the text before an element is dropped.

`SkipComment` reads on in pieces that end in ">" until a piece ends in `-->`. The two dashes are always in the same piece as their ">", because the previous piece ended with a ">" of its own. No text has to be collected for this. The first piece is tested without its leading `<!--`, so the opening dashes cannot also serve as the closing ones: `<!-->` stays open, while `<!---->` is a complete, empty comment. The surrounding loop in `ReadElement` copes with several comments in a row.

A comment that is never closed uses up the rest of the stream, and `ReadElement` then returns the empty text, which callers already treat as the end. That is strict, because nodes after a broken comment are not loaded, whereas today they may be. I considered guessing where the comment was meant to end, but the stream only moves forward and any guess could revive a node that the user wanted off. A value that contains `<!--` is safe, because the test looks only at the start of an element.

The second problem is in the attribute loop. After the key, the condition requires "=" at `at` and a double quote at `at + 1`. Take `<node name = "Disk" value="1">`. The key `name` ends at the blank at offset 10, so the condition treats it as a key without a value. On later rounds the lone "=" is stepped over and `"Disk"` is skipped as stray quoted text. The element comes back with `hasValue` set but `hasName` false.

With the new lines, `SkipBlanks` moves from offset 10 to the "=" at 11, and a second call moves from 12 to the quote at 13. The value starts at 14 and reads `Disk`, the same as in the compact form. If there is no "=", or no quote after it, `at` has not moved and the existing branch for stray text runs as before. So `foo = bar name="x"` still skips the unquoted part and finds the name. For `name="x"` both calls return at once and `valueStart` is the same position as today.

The third problem is the test for a self-closing node, which looks only at the character directly before the final ">". In `<node name="a" / >` that character is a blank, so the node is reported as open, and the nodes after it probably become its children. `ClosesItself` walks back over blanks before it looks for the "/". Without blanks it gives the same answer as the present expression, including false for a text that does not end in ">". The declared meaning of `selfClosing`, a "/" before the closing ">", still fits.

I do not extend this to values in single quotes. The declared format says that an element ends at the first ">" outside a double-quoted value and that attributes are `key="text"` pairs. Accepting apostrophes would change that contract and the quote count with it. Blanks and comments fit within the contract, so its description stays true.

Both functions show differences that are visible to callers. `ReadElement` no longer returns comments at all, not even the ones that were ignored afterwards because they held no node. `ParseElement` reports names and values that it used to miss. The engine log code also calls `ParseElement`, on a part of a log line, and tests `isNode` and `hasValue`, so it now recognises spaced attributes as well. Whether it then locates the value in the line by itself, relying on the compact spelling, still has to be checked.

Tests should pin down a commented-out node followed by a live one, where only the live one comes back, and the same with an odd quote or a bare ">" in the comment. An unfinished comment should give the empty text. For the parser, `name = "Disk"`, `name= "Disk"` and `name ="Disk"` should all match `name="Disk"`, and `/ >` should match `/>`. A value that contains `<!--` should come back unchanged, which guards the text that the program writes itself.

@@ -1,5 +1,7 @@
 // The quote escape, the password scramble and the element reader of the job
-// file format.
+// file format. The reader also takes files edited by hand: it passes over
+// comments and allows blanks around the "=" of an attribute and between the
+// "/" and the ">" of a self-closing node.
 #include "JobText.h"
 
 #include "Object/Exception.h"
@@ -33,6 +35,49 @@
 bool Readable(int code) { return code >= 0x20 && code <= 0x7E && code != '"' && code != '>'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks of a comment. The text between them may hold quotes, ">" and whole
+// nodes; none of it counts.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The first position from at that holds no blank; the size of text when only
+// blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether a "/" stands before the closing ">", with or without blanks between
+// the two.
+bool ClosesItself(std::string_view text) {
+    if (text.empty() || text.back() != '>') return false;
+    size_t end = text.size() - 1;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end > 0 && text[end - 1] == '/';
+}
+
+bool OpensComment(std::string_view element) {
+    return element.substr(0, kCommentOpen.size()) == kCommentOpen;
+}
+
+// Whether piece, a text read up to a ">", ends with the end of a comment.
+bool ClosesComment(std::string_view piece) {
+    if (piece.size() < kCommentClose.size()) return false;
+    return piece.substr(piece.size() - kCommentClose.size()) == kCommentClose;
+}
+
+// Reads on to the end of the comment whose first piece is head. A comment
+// without an end takes the rest of the stream.
+void SkipComment(Core::IStringStream& text, const Core::MString& head) {
+    // The dashes of the opening mark are no part of the closing one: "<!-->"
+    // is still open.
+    if (ClosesComment(head.view().substr(kCommentOpen.size()))) return;
+    while (true) {
+        const Core::MString piece = text.ReadTo(">", true);
+        if (piece.Length() == 0 || ClosesComment(piece.view())) return;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +124,13 @@
 Core::MString ReadElement(Core::IStringStream& text) {
     text.ReadTo("<", false);
     Core::MString element = text.ReadTo(">", true);
+    // Comments belong to the text before the element. They go before the quotes
+    // are counted, since a quote in a comment opens no value.
+    while (OpensComment(element.view())) {
+        SkipComment(text, element);
+        text.ReadTo("<", false);
+        element = text.ReadTo(">", true);
+    }
     // An odd number of quotes means the ">" found lies inside a value.
     int quotes = 0;
     for (char c : element.view()) quotes += c == '"';
@@ -101,7 +153,7 @@
     const size_t start = text.find("<node");
     if (start == std::string_view::npos) return parsed;
     parsed.isNode = true;
-    parsed.selfClosing = text.size() >= 2 && text.back() == '>' && text[text.size() - 2] == '/';
+    parsed.selfClosing = ClosesItself(text);
 
     size_t at = start + 5;
     while (at < text.size()) {
@@ -112,7 +164,12 @@
         const size_t keyStart = at;
         while (at < text.size() && text[at] != '=' && !IsBlank(text[at]) && text[at] != '>' && text[at] != '"') ++at;
         const std::string_view key = text.substr(keyStart, at - keyStart);
-        if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"') {
+        // Blanks may stand on either side of the "=". at stays behind the key
+        // until a quoted value is certain.
+        const size_t equals = SkipBlanks(text, at);
+        const bool assigned = equals < text.size() && text[equals] == '=';
+        const size_t quote = assigned ? SkipBlanks(text, equals + 1) : text.size();
+        if (quote >= text.size() || text[quote] != '"') {
             if (at < text.size() && text[at] == '"') {  // a stray quoted text: skip it whole
                 const size_t close = text.find('"', at + 1);
                 at = close == std::string_view::npos ? text.size() : close + 1;
@@ -121,7 +178,7 @@
             }
             continue;
         }
-        const size_t valueStart = at + 2;
+        const size_t valueStart = quote + 1;
         size_t close = text.find('"', valueStart);
         if (close == std::string_view::npos) close = text.size();
         const Core::MString value(text.substr(valueStart, close - valueStart));
